The directive file tests check that a destination of 1001 is refused, but not that the largest legal values load. A decoder that wrongly refused point 1000 would still pass. Cover a file with points 0 and 1000, destinations of 1000, the largest tempo and pass limit, and a full-length condition. Also check that a negative then-destination and an out-of-range destination in a pass block are refused.

The damage list approaches the destination range from one side only. `DestinationAbove1000` writes 1001 into the then-destination of point 1's main block and expects a refusal. That catches a decoder with no upper check, but not one whose check is too strict. If `decodeDirectiveFile` compared with `>= 1000` instead of `> 1000`, 1001 would still be refused and this entry would still pass, while a legitimate program that jumps to point 1000 would fail to load. The header gives 0 to 1000 as the valid range, so 1000 has to be accepted.

The list also leaves two refusals open. The only negative destination in it is the else-field of point 2's conditional block, and none of its entries damages a destination in a pass block. I add one entry that writes 0xFFFF, which is -1 as a signed word, at `MAIN + 264`, and another that writes 1001 at `PASS_OF_POINT_4 + 264`. Both follow the existing pattern of one damage per entry, so the surrounding loop needs no change. Point 1's block is unconditional, but its then-destination still counts, so -1 there must be refused.

The accepted side needs a test of its own, because the damage loop expects a refusal for every entry. I build the table directly instead of compiling a text: the boundary values are then stated in the test, and it does not depend on what the compiler allows for point 0 or for a very long condition. Point 0 carries a tempo of 0x7FFF and no block. Point 1000 carries a pass limit of 0x7FFF and a pass block whose two destinations are both 1000. Since only these two points are defined, the encoded file must be exactly two records long, which also shows that the encoder includes both ends of the point range.

The condition has to be well-formed postfix as well as long. Starting from "A" and appending "B&" adds one operand and one operator each time, so the text always reduces to a single value and its length stays odd. After 127 additions it has 1 + 254 = 255 characters, which is `MAX_CONDITION_LENGTH`. This length also matters because the length byte is then 0xFF: a decoder that read it through a signed char would see -1, whereas a four-character condition would never reveal that mistake. I compare the decoded text with the string I built, not with the source block, so a cut made while setting the condition would show up too.

After decoding, the test asserts that the pass block exists before it reads through the pointer, so a missing block fails cleanly instead of crashing. The test creates the block with `std::make_unique`, so I include `<memory>` directly and do not rely on another header to bring it in. Only test code changes, and the expectations follow from the documented format, in which tempo and pass limit are refused only when negative.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,9 @@
       {"OperatorWithoutOperands", [](std::string& b) { b[PASS_OF_POINT_4 + 2] = '&'; }},
       {"TwoValuesLeft", [](std::string& b) { b[PASS_OF_POINT_4 + 3] = 'E'; }},
       {"DestinationAbove1000", [](std::string& b) { setWord(b, MAIN + 264, 1001); }},
+      {"NegativeDestination", [](std::string& b) { setWord(b, MAIN + 264, 0xFFFF); }},
+      {"PassBlockDestinationAbove1000",
+       [](std::string& b) { setWord(b, PASS_OF_POINT_4 + 264, 1001); }},
       {"ConditionalElseDestinationNegative",
        [](std::string& b) { setWord(b, R + MAIN + 266, 0xFFFF); }},
   };
@@ -187,6 +191,35 @@
   }
 }
 
+// The accepted side of the limits. The table is filled by hand, so that the values do not depend
+// on what the compiler lets through. Each "B&" keeps the condition at one value, and its length
+// byte comes to 0xFF, which would be negative if read as a signed char.
+TEST(DirectiveFile, ValuesAtTheLimitsAreAccepted) {
+  std::string longest = "A";
+  while (longest.size() < MAX_CONDITION_LENGTH) longest += "B&";
+  DirectiveTable source;
+  source[0].defined = true;
+  source[0].tempo = 0x7FFF;
+  source[MAX_POINT].defined = true;
+  source[MAX_POINT].passLimit = 0x7FFF;
+  source[MAX_POINT].passBlock = std::make_unique<ConditionBlock>();
+  source[MAX_POINT].passBlock->setCondition(longest);
+  source[MAX_POINT].passBlock->thenPoint = MAX_POINT;
+  source[MAX_POINT].passBlock->elsePoint = MAX_POINT;
+  const std::string bytes = encodeDirectiveFile(source, MAX_POINT);
+  ASSERT_EQ(bytes.size(), 2 * DIRECTIVE_RECORD_SIZE);
+  DirectiveTable t;
+  ASSERT_TRUE(decodeDirectiveFile(bytes, t));
+  EXPECT_TRUE(t[0].defined);
+  EXPECT_EQ(t[0].tempo, 0x7FFF);
+  EXPECT_TRUE(t[MAX_POINT].defined);
+  EXPECT_EQ(t[MAX_POINT].passLimit, 0x7FFF);
+  ASSERT_TRUE(t[MAX_POINT].passBlock);
+  EXPECT_EQ(t[MAX_POINT].passBlock->conditionText(), longest);
+  EXPECT_EQ(t[MAX_POINT].passBlock->thenPoint, MAX_POINT);
+  EXPECT_EQ(t[MAX_POINT].passBlock->elsePoint, MAX_POINT);
+}
+
 // The presence bytes and the condition length decide what is read. The same 0xFFFF that is refused
 // as the else-destination of point 2 passes here, because point 1 has no condition.
 TEST(DirectiveFile, BytesThatAreNotSignificantAreIgnored) {
